The two-average indicator ("Dwie średnie") and the typical-price average ("Średnia ceny typowej") can only smooth with a simple average. Anyone who wants an exponential pair, or a weighted average of the typical price, has no way to ask for it. Let the user choose the smoothing of both indicators through one extra numeric setting at the end of their parameters: 0 simple, 1 exponential, 2 weighted, 3 smoothed (Wilder). In the two-average indicator the choice applies to both lines. The simple average stays the default, so existing charts and formulas draw what they draw today.

Both definitions fix their smoothing in the compute function. TA_TWO_MA writes M::Sma of the close to its two outputs, one with the period k.N(0) and one with k.N(1). TA_TYPICAL_MA stores the typical price in k.work[0] and writes M::Sma of that series. Their parameter lists hold only periods, so nothing a user enters can change the method. SeriesMath already declares Ema, Wma and Rma next to Sma, so the arithmetic exists and only the choice is missing.

The gap matters most for the pair of averages. Such a pair is read by its crossings, and an exponential pair turns earlier than a simple one with the same periods. For the typical price, the other averages are no substitute, because a kind that reads only the close never sees the high and low. The setting therefore belongs in these two definitions.

One alternative is a separate kind for each combination, such as an exponential pair. That needs new values in ETAPointers, which chart files store and which must stay below kTAPointersCount, so it reaches beyond this code. It also adds several gallery entries that differ in one call. A parameter keeps the two kinds as they are, and the same helper can serve both.

I put the setting at the end of each list. N and P address parameters by position, so placing it first would shift the periods, and a formula that gives 10 and 30 would mean something else. At the end, the periods keep indexes 0 and 1 in the pair and index 0 in the typical-price average, and the method is index 2 or 1. I also want the comment above the table to state this rule, because it already warns that reordering a list affects the function.

The numbers need care because 0 stands for the simple average. TACalc::N raises anything below 1 to 1, so reading the method through N would silently turn simple into exponential. The helper has to use P and round the value itself. Period does not suit the description either, since a period is at least 1. I fill a PtrParameter directly with a range of 0 to 3 and a default of 0. The label spells out the four numbers, because the user sees only a name and a numeric value.

The exponential and smoothed methods are recursive: Ema and Rma read the previous value of the series they write, and they seed it with the simple average of the first full window. The helper must therefore receive the same output line that takes its result. In the pair, each line has to continue from its own history, so the slow line passes k.out[1] and not k.out[0]. For the typical price, the previous value comes from k.out[0] and the source is k.work[0]. No further work series is needed, so the counts of 0 and 1 stay.

Take the fast line of the pair with period 3 and closes 10, 11, 12, 16. Today the last bar gives (11 + 12 + 16) / 3 = 13, and method 0 still gives 13. With method 1 the seed at the third bar is 11 and the step is 2/4, so the last bar becomes 13.5. Method 2 gives (11 + 24 + 48) / 6, about 13.83, and method 3 gives 11 + 5/3, about 12.67. For typical prices 10, 14, 20 and period 2, the present result on the last bar is 17, while the weighted method gives (14 + 40) / 3 = 18.

A chart saved earlier may carry only the periods. The factory probably completes a short list from the defaults, but that still has to be checked. I do not want correctness to rest on it, since reading past the end of params is undefined behaviour. The helper treats a missing method as simple, which is what those values meant when they were stored. Any number the switch does not recognise also falls to the simple average, although the factory clamps given values to the declared range.

Both kinds now describe one parameter more, so a settings dialog built from the description gains a field, and a caption that prints parameter values may show an extra 0. That is the visible cost of the option. The pair still reads only the close, so its CloseOnly mark remains true and the formula language may keep feeding it a series of its own.

Tests should pin the default first: with method 0, and with the method left out, both kinds must match M::Sma at every bar. After that, the four values from the closes above cover each branch. A pair with different periods under method 1 should be compared with two independent exponential series, which would expose a line continuing from the wrong output. One more case should check that all four methods leave the bars before the first full window as NaN.

@@ -9,6 +9,27 @@
 using M = SeriesMath;
 
 namespace {
+
+// The smoothing of the averages that leave the choice to the user. The numbers are entered as a
+// parameter and may be stored with it, so they never change; a new method goes at the end.
+enum AverageMethod : int {
+    MethodSimple = 0,
+    MethodExponential,
+    MethodWeighted,
+    MethodSmoothed
+};
+
+// The parameter that takes an AverageMethod. Its name lists the numbers, as the user sees no other
+// explanation of them.
+PtrParameter Method()
+{
+    PtrParameter parameter;
+    parameter.name = L"Metoda (0 SMA, 1 EMA, 2 WMA, 3 SMMA)";
+    parameter.defaultValue = MethodSimple;
+    parameter.minValue = MethodSimple;
+    parameter.maxValue = MethodSmoothed;
+    return parameter;
+}
 
 // Wraps an average that reads just the close and draws one line, which takes the short name as its
 // label. An average that needs volume, high or low goes through Kind without CloseOnly instead.
@@ -17,6 +38,28 @@
 {
     return CloseOnly(Kind(type, TAGroupAverages, name, shortName, std::move(parameters), {shortName}, workSeries,
                           compute));
+}
+
+// The average of `source` at bar i by the method that the given parameter holds. `line` has to be
+// the output that takes the result, because two of the methods continue from its previous value.
+double ByMethod(const TACalc& k, std::size_t parameter, const std::vector<double>& line,
+                const std::vector<double>& source, std::size_t i, std::size_t n)
+{
+    // Values given without a method mean the simple one. P reads it, because N would raise the 0
+    // of the simple method to 1.
+    int method = MethodSimple;
+    if (parameter < k.params.size())
+        method = static_cast<int>(std::round(k.P(parameter)));
+    switch (method) {
+    case MethodExponential:
+        return M::Ema(line, source, i, n);
+    case MethodWeighted:
+        return M::Wma(source, i, n);
+    case MethodSmoothed:
+        return M::Rma(line, source, i, n);
+    default:
+        return M::Sma(source, i, n);
+    }
 }
 
 // Moves from its previous value towards the close by a share that grows with efficiency, the net
@@ -131,7 +174,8 @@
 
 // Each definition states how many work series its function uses, so writing work[w] needs a count
 // of at least w + 1. N and P count in the order of the parameter list, and outputs in the order of
-// the line names, so reordering a list means changing its function too.
+// the line names, so reordering a list means changing its function too. A new parameter goes at the
+// end of its list, so that values given by position keep their meaning.
 std::vector<TAKindDefinition> AverageKinds()
 {
     std::vector<TAKindDefinition> kinds = {
@@ -230,17 +274,19 @@
                              k.out[0][i] = volume > 0.0 ? M::Sum(k.work[0], i, k.N(0)) / volume : kNaN;
                          }));
     kinds.push_back(CloseOnly(Kind(TA_TWO_MA, TAGroupAverages, L"Dwie średnie", L"TWOMA",
-                                   {Period(L"Szybka", 10), Period(L"Wolna", 30)}, {L"Szybka", L"Wolna"}, 0,
+                                   {Period(L"Szybka", 10), Period(L"Wolna", 30), Method()}, {L"Szybka", L"Wolna"}, 0,
                                    [](TACalc& k, std::size_t i) {
-                                       k.out[0][i] = M::Sma(k.in.close, i, k.N(0));
-                                       k.out[1][i] = M::Sma(k.in.close, i, k.N(1));
+                                       // Both lines share the method, so they differ in the
+                                       // period alone.
+                                       k.out[0][i] = ByMethod(k, 2, k.out[0], k.in.close, i, k.N(0));
+                                       k.out[1][i] = ByMethod(k, 2, k.out[1], k.in.close, i, k.N(1));
                                    })));
-    kinds.push_back(Kind(TA_TYPICAL_MA, TAGroupAverages, L"Średnia ceny typowej", L"TPMA", {Period(L"Okres", 20)},
-                         {L"TPMA"}, 1, [](TACalc& k, std::size_t i) {
+    kinds.push_back(Kind(TA_TYPICAL_MA, TAGroupAverages, L"Średnia ceny typowej", L"TPMA",
+                         {Period(L"Okres", 20), Method()}, {L"TPMA"}, 1, [](TACalc& k, std::size_t i) {
                              // Kept in a work series because the average needs the typical prices
                              // of earlier bars as well.
                              k.work[0][i] = TypicalPrice(k.in, i);
-                             k.out[0][i] = M::Sma(k.work[0], i, k.N(0));
+                             k.out[0][i] = ByMethod(k, 1, k.out[0], k.work[0], i, k.N(0));
                          }));
     return kinds;
 }
